The state machine tests check the exits from restore pending unevenly. After a timed retry they check the delay, the timer and the notification, but after a menu retry, a new arm or a disarm request they check only part of that. A leftover notification or a grown delay could therefore slip through. Hold these exits to the same standard, including that no old retry clears the override of a new arm. Also cover a disarm saved by the fresh connection, one recovered by the first timed retry, and failed disarms from the toggle, the menu row and an opened lid.

Restore pending is the state in which the controller says that lid sleep could not be put back. Entering it starts a retry timer and posts a notification. Leaving it has to undo both and also set the retry delay back to its first value. The tests should describe that as one contract, because a user who sees a warning that is no longer true is misled just as much as one who sees no warning at all.

At present the contract is spelled out only after the long run of timed retries. There the test checks that kernelRestorePending() is false, that the delay is 1.0 and that nothing is delivered under kRestoreId. After the successful menu retry it checks only kernelRestorePending() and that no timer is pending. After a successful arm it checks kernelRestorePending() and the removed list. After the request that resolves the pending restore it again checks only the flag and the timer count.

The menu retry shows what this lets through. Suppose the clear succeeds and the controller drops the pending flag and the timer, but forgets the notification. The present lines see false and 0u and accept it, although the fake centre still holds an entry for kRestoreId. With the full set of checks, delivered.count(kRestoreId) is 1 where 0u is expected, and the case fails. A delay left at 2.0 is caught in the same way, because 1.0 is expected.

I therefore want the contract in one place that the cases share. The alias for AppFixture becomes a small fixture derived from it, with expectRestorePending for the moment after entry and expectRestoreSettled for the moment after exit. The suite keeps its name, so existing test filters still match. Both helpers use only EXPECT macros, since a fatal assertion in a helper would return from the helper and not from the test.

The alternative is to copy the missing lines into each case. That invites uneven checks, and the next exit would need the same copying again. Shared helpers have one cost: a failure is reported at a line inside the helper. Each call therefore passes a short name, which SCOPED_TRACE adds to the message.

For the timer I ask hasKernelRestoreRetryTimer() in the helper and not time.pendingTimers(). The latter counts whatever the scheduler holds, and an armed controller or a lid change may well queue work of its own. The accessor answers exactly the question that the contract poses. The cases that already expect zero pending timers keep that stricter check next to the helper call.

The pending side gets sharper too. When all clears fail, the present lines check that the controller is disarmed and pending, and they check the log. TavrinController promises to release the idle-sleep block whatever the clear returned, so the helper also expects the live assertions to be empty. The long case additionally expects overrideSet to remain true, because in the fake a failed clear leaves the flag as it was. Together these describe the state precisely: the lid override is stuck, but idle sleep is allowed again.

The clear sequence is two tries on the controller and then one on a fresh connection, which makes small failure counts interesting. With failClears at 2, both tries fail and the third call succeeds, so setArmed(false) should return true with three root calls behind it. I compare the connection of the third call with those of the first two. The fake never hands out a handle twice, so a different value means that the clear really went out on another connection. No pending flag, timer or notification should follow, and the stored preference should be false.

With failClears at 3 the sequence is used up, setArmed(false) returns false and the controller is pending. The retry is due after 1 s. After 999 ms the clear count should still be three above its start, and after one more millisecond it should be four above, because the first try of the retry succeeds. That is the shortest stay in the state that a timed retry can end. It also shows that a retry which works at once confirms the restoration without announcing a next attempt.

For the exits I want a single case that walks through a menu retry, a direct disarm, a disarm request, a direct arm and an arm request. Each round arms, fails the disarm and then lets one timed retry fail, so that the delay stands at 2.0 before the exit. Without that step a missing reset would go unnoticed, because the delay would still be 1.0 from the entry.

After each exit the case moves time on by 2 s, which is when the old retry would have come due. The clear count must not move and overrideSet must stay what the exit made it. This matters most for the two arms: a surviving retry would clear the override while the icon still says armed, and the machine would go to sleep when the lid closes. Checking the root calls catches that even if the timer accessor were wrong.

The ways into the state deserve a case as well. The controller's triggers are meant to end in the same arm-state calls, so a toggle, the menu row and an opened lid should all enter restore pending when the clears fail. For the lid I set staysArmed to false, so that the case does not rest on a default. Each round then lets the first retry succeed and expects the settled state, and the notification count grows by one per entry.

The request case gains one more answer. After the pending restore is resolved by a disarm request, it enters the state again and asks to arm. The controller is disarmed at that point, so the answer should be armed and not alreadyInState, and the pending state should be settled. The existing expectation of alreadyInState for the disarm request stays in place, together with its timer check.

Finally, the destruction case advances 120 s after the controller is gone but checks nothing afterwards. It relies on a stray callback crashing. Comparing the clear count before and after that step gives it an explicit expectation. The change stays within the tests: the fakes already record calls, connections and assertions, and the controller already exposes the delay and the timer, so neither the program nor the shared fixture has to change.

@@ -18,7 +18,29 @@
 
 constexpr const char* kRestoreId = "com.velmar.tavrin.kernelRestoreFailed";
 
-using ArmStateMachineTest = AppFixture;
+// Adds the checks that every way into and out of the pending state shares. Each takes the name of
+// the step before it, which a failure then reports.
+struct ArmStateMachineTest : AppFixture {
+    // Holds right after the state was entered, before any retry has run.
+    void expectRestorePending(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(app->isEnabled());
+        EXPECT_TRUE(app->kernelRestorePending());
+        EXPECT_TRUE(app->hasKernelRestoreRetryTimer());
+        EXPECT_EQ(app->kernelRestoreRetryDelay(), 1.0);
+        EXPECT_EQ(fake.notifications->delivered.count(kRestoreId), 1u);
+        // The idle-sleep block goes whatever the clear returned.
+        EXPECT_TRUE(fake.assertions->live.empty());
+    }
+    // Asks for the retry timer alone, since an armed controller may have other timers.
+    void expectRestoreSettled(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(app->kernelRestorePending());
+        EXPECT_FALSE(app->hasKernelRestoreRetryTimer());
+        EXPECT_EQ(app->kernelRestoreRetryDelay(), 1.0);
+        EXPECT_EQ(fake.notifications->delivered.count(kRestoreId), 0u);
+    }
+};
 
 // The second call is not skipped: the root gets another set, while the assertion and the log line
 // stay single. Two sets in all also means that the launch sent none.
@@ -67,6 +89,43 @@
     EXPECT_EQ(storedBool("tavrinEnabled"), false);
 }
 
+// Two failures use up the tries on the controller, and the third clear goes out on a connection of
+// its own. The fake never reuses a handle, so a different one proves that.
+TEST_F(ArmStateMachineTest, DisarmIsSavedByTheFreshConnection) {
+    launch();
+    ASSERT_TRUE(app->setArmed(true));
+    const std::size_t first = fake.root->calls.size();
+    fake.root->failClears = 2;
+    EXPECT_TRUE(app->setArmed(false));
+    ASSERT_EQ(fake.root->calls.size(), first + 3);
+    EXPECT_NE(fake.root->calls[first + 2].connection, fake.root->calls[first].connection);
+    EXPECT_NE(fake.root->calls[first + 2].connection, fake.root->calls[first + 1].connection);
+    EXPECT_FALSE(fake.root->overrideSet);
+    expectRestoreSettled("fresh connection");
+    EXPECT_TRUE(fake.notifications->added.empty());
+    EXPECT_EQ(storedBool("tavrinEnabled"), false);
+}
+
+// Three failures are just enough to enter the pending state, and the first retry already works.
+TEST_F(ArmStateMachineTest, FirstTimedRetryRecoversTheDisarm) {
+    launch();
+    ASSERT_TRUE(app->setArmed(true));
+    const int clearsBefore = fake.root->clearCalls();
+    fake.root->failClears = 3;
+    EXPECT_FALSE(app->setArmed(false));
+    expectRestorePending("three failed clears");
+    EXPECT_TRUE(fake.root->overrideSet);
+
+    time.advance(999ms);
+    EXPECT_EQ(fake.root->clearCalls(), clearsBefore + 3); // not due yet
+    time.advance(1ms);
+    EXPECT_EQ(fake.root->clearCalls(), clearsBefore + 4);
+    EXPECT_FALSE(fake.root->overrideSet);
+    expectRestoreSettled("first timed retry");
+    EXPECT_EQ(count("kernel flag restoration confirmed after retry"), 1);
+    EXPECT_FALSE(logged("kernel flag restoration retry failed; next attempt in 2s"));
+}
+
 // While the clears keep failing, the wait doubles from 1 s to 32 s; the next doubling would give
 // 64 s and is cut to 60 s, where it stays.
 TEST_F(ArmStateMachineTest, AllClearsFailingRetryWithDoublingDelayCappedAt60ThenConfirm) {
@@ -74,8 +133,8 @@
     ASSERT_TRUE(app->setArmed(true));
     fake.root->failClears = -1;
     EXPECT_FALSE(app->setArmed(false));
-    EXPECT_FALSE(app->isEnabled());
-    EXPECT_TRUE(app->kernelRestorePending());
+    expectRestorePending("failed disarm");
+    EXPECT_TRUE(fake.root->overrideSet);
     EXPECT_TRUE(logged("disarm FAILED: kernel flag clear not confirmed; entering visible retry state"));
     EXPECT_FALSE(logged("disarmed"));
 
@@ -110,10 +169,8 @@
     // sets the delay to 1 s again for a later failure.
     fake.root->failClears = 0;
     time.advance(60s);
-    EXPECT_FALSE(app->kernelRestorePending());
-    EXPECT_EQ(app->kernelRestoreRetryDelay(), 1.0);
+    expectRestoreSettled("timed retry");
     EXPECT_EQ(count("kernel flag restoration confirmed after retry"), 1);
-    EXPECT_EQ(fake.notifications->delivered.count(kRestoreId), 0u);
     EXPECT_EQ(time.pendingTimers(), 0u);
     EXPECT_FALSE(fake.root->overrideSet);
 }
@@ -133,7 +190,7 @@
     EXPECT_EQ(time.pendingTimers(), 1u);
     fake.root->failClears = 0;
     app->retryKernelRestoreFromMenu();
-    EXPECT_FALSE(app->kernelRestorePending());
+    expectRestoreSettled("menu retry");
     EXPECT_EQ(time.pendingTimers(), 0u);
 }
 
@@ -154,7 +211,7 @@
 
     fake.root->failClears = 0;
     ASSERT_TRUE(app->setArmed(true)); // a successful arm leaves the pending state as confirmed
-    EXPECT_FALSE(app->kernelRestorePending());
+    expectRestoreSettled("arm");
     EXPECT_EQ(fake.notifications->removed, std::vector<std::string>{kRestoreId});
 
     fake.root->failClears = -1;
@@ -217,8 +274,15 @@
     // The clear works now, but the answer is not disarmed, because the arm had already ended when
     // the restore became pending.
     EXPECT_EQ(app->requestArmState(false), O::alreadyInState); // resolves the pending restore
-    EXPECT_FALSE(app->kernelRestorePending());
-    EXPECT_EQ(time.pendingTimers(), 0u);
+    expectRestoreSettled("disarm request");
+    EXPECT_EQ(time.pendingTimers(), 0u);
+
+    // An arm request finds the controller disarmed while the restore is pending, so it arms.
+    fake.root->failClears = -1;
+    ASSERT_FALSE(app->setArmed(false));
+    fake.root->failClears = 0;
+    EXPECT_EQ(app->requestArmState(true), O::armed);
+    expectRestoreSettled("arm request");
 }
 
 TEST_F(ArmStateMachineTest, ToggleFollowsTheArmState) {
@@ -228,6 +292,65 @@
     app->toggleArmed();
     EXPECT_FALSE(app->isEnabled());
     EXPECT_FALSE(fake.root->overrideSet);
+}
+
+// A disarm that does not come from setArmed(false) itself enters the pending state just the same.
+TEST_F(ArmStateMachineTest, FailedDisarmFromOtherTriggersEntersRestorePending) {
+    launch();
+    fake.preferences->set("staysArmed", false);
+    const struct {
+        const char* name;
+        void (*disarm)(AppDelegate&);
+    } triggers[] = {
+        {"toggle", [](AppDelegate& a) { a.toggleArmed(); }},
+        {"menu row", [](AppDelegate& a) { a.disarmFromMenuRow(); }},
+        {"lid opened", [](AppDelegate& a) { a.handleLidChange(false); }},
+    };
+    int entries = 0;
+    for (const auto& trigger : triggers) {
+        ASSERT_TRUE(app->setArmed(true));
+        fake.root->failClears = -1;
+        trigger.disarm(*app);
+        expectRestorePending(trigger.name);
+        EXPECT_EQ(fake.notifications->addedWith(kRestoreId), ++entries);
+        fake.root->failClears = 0;
+        time.advance(1s);
+        expectRestoreSettled(trigger.name);
+    }
+}
+
+// Each round leaves the pending state another way, after a failed retry has grown the delay to 2 s.
+// The old retry must not run afterwards: it would clear the override of a new arm.
+TEST_F(ArmStateMachineTest, WaysOutOfRestorePendingLeaveNoRetryBehind) {
+    launch();
+    const struct {
+        const char* name;
+        void (*leave)(AppDelegate&);
+        bool armed;
+    } exits[] = {
+        {"menu retry", [](AppDelegate& a) { a.retryKernelRestoreFromMenu(); }, false},
+        {"disarm", [](AppDelegate& a) { a.setArmed(false); }, false},
+        {"disarm request", [](AppDelegate& a) { a.requestArmState(false); }, false},
+        {"arm", [](AppDelegate& a) { a.setArmed(true); }, true},
+        {"arm request", [](AppDelegate& a) { a.requestArmState(true); }, true},
+    };
+    for (const auto& exit : exits) {
+        SCOPED_TRACE(exit.name);
+        ASSERT_TRUE(app->setArmed(true));
+        fake.root->failClears = -1;
+        ASSERT_FALSE(app->setArmed(false));
+        time.advance(1s);
+        ASSERT_EQ(app->kernelRestoreRetryDelay(), 2.0);
+
+        fake.root->failClears = 0;
+        exit.leave(*app);
+        expectRestoreSettled(exit.name);
+        EXPECT_EQ(app->isEnabled(), exit.armed);
+        const int clearsBefore = fake.root->clearCalls();
+        time.advance(2s); // the old retry would be due now
+        EXPECT_EQ(fake.root->clearCalls(), clearsBefore);
+        EXPECT_EQ(fake.root->overrideSet, exit.armed);
+    }
 }
 
 // An unknown lid state changes nothing and sends nothing. A close is noted and keeps the arm, and
@@ -266,7 +389,9 @@
     ASSERT_EQ(time.pendingTimers(), 1u);
     app.reset();
     EXPECT_EQ(time.pendingTimers(), 0u);
+    const int clearsBefore = fake.root->clearCalls();
     time.advance(120s);
+    EXPECT_EQ(fake.root->clearCalls(), clearsBefore);
 }
 
 } // namespace
